The kill switch tests assume that nobody but the daemon has enabled pf. On a real Mac, another program can hold an enable reference of its own. Nothing here checks that this reference survives ours, or that the daemon takes one of its own beside it. Cover that situation for "down" and "killswitch off", for a re-check after another program's reload, disable or flush, and for a daemon killed at any command of "killswitch on". The checks must tell whose reference is left, not just how many, because releasing the wrong one would switch off somebody else's firewall.

pf counts enable references: each `pfctl -E` hands out a token, `pfctl -X` gives one back, and pf stays enabled while any reference is held. The daemon is therefore a guest in something shared. It must take a reference of its own, even when pf already runs, and later release exactly that one. These tests should hold it to both halves of that rule.

Today they hold it to only part of the rule. The comment above `pf_released` says that pf is disabled again "as nobody else enabled it", and the helper is built on that assumption. Its only allowance for a remaining reference is `leaked_references`, a plain number, which `finish_with_down` sets to 1 when the kill hit a `pfctl -E` whose token the daemon never read.

A number cannot tell whose reference is left. Suppose another program holds token 111 and the daemon holds 222, and a faulty "down" releases 111 and clears the record. The model then holds only 222. `pf_released(sandbox, 1)` sees no rules, one token, pf running and no recorded token, so it reports success, although the other program has just lost its reference and ours has leaked.

So I let `pf_released` take the tokens that other programs hold, as `others`, and keep the leaked count beside them. Each token in `others` must still be present, the total must equal `others.size() + leaked_references`, and pf must run exactly when that total is above zero. In the example above, with `others` holding 111, the helper now fails and says that reference 111 is gone. With an empty `others` and no leak, the expected total is 0, so the calls that pass only the sandbox mean what they meant before.

I considered keeping the number and passing 1 for the other program as well. That would be a smaller change, but it would accept exactly the mistake I want to catch. The leaked reference has to remain a count, because no test knows that token: the daemon died before it read it. The two kinds of remaining reference differ in what a test can know about them, so they stay two parameters.

To play the other program I use `enabled_by_another`. It runs `pfctl -E` through `run_inside`, the way the re-check test already acts for another program, and returns the token that the model holds afterwards and did not hold before. Comparing the two lists avoids relying on the order in which the fake stores its tokens. It also avoids parsing the text that `pfctl` prints. If no new token appears, the helper records a failure, so a broken set-up shows up there instead of later.

Both `pf_released` and `blocks_as_promised` now need to ask whether pf holds a given token, and so does the new helper. I move the `std::find` expression into `Pf::holds`. `blocks_as_promised` keeps its separate test for an empty token, so a record without a token is still a failure of its own, with the same message.

The first new test crosses two choices: the other program takes its reference before ours or after ours, and the block ends by "down" or by "killswitch off". The order matters because the daemon meets different states. When the other reference comes first, pf already runs at the time of "up", and a daemon that saw it enabled and skipped `-E` would leave the block hanging on somebody else's reference. When the other reference comes second, the danger is at the end, where switching pf off outright would take the other program down too.

While the block is on, the test expects two tokens in the model and a recorded token that differs from the other program's. `blocks_as_promised` already requires the recorded token to be one that pf holds, so together these checks show that the daemon has its own reference. After the request, `pf_released` expects the other token alone. I do not pin the exact `pfctl` commands here, because the state of the model is what matters to the other program.

The re-check test gains three rows that repeat its disturbances beside another program's reference; the three existing rows remain as they are. A reload of the main ruleset and a flush of our anchor should leave both references alone, so after "down" the other one must remain. `pfctl -d` is different: the existing comment says that it drops every reference, so the test empties `others` in that case. The existing expectation that only the recorded token is held then covers the other program's loss too, and after "down" pf must be disabled.

A crash is where ownership is easiest to confuse. If the daemon dies during "killswitch on", the next one may find pf enabled and no token in its record. The reference that keeps pf running may belong to the other program, or to the dead daemon's own unread `-E`. The safe answer in both cases is to take a new reference. The existing handling of a kill at `-E` already expects this for the second case, so I expect the daemon to pass for the first; the new tests still have to be run to confirm it.

Working through a kill at `-E` beside another program shows why both parameters are needed. The other program holds one reference, the dead daemon's `-E` has left one that nobody can name, and the restarted daemon holds a third. After "down", `pf_released` gets `others` with one token and a leaked count of 1, so it expects two references with the other program's among them, and pf still enabled. For a kill at any other command the leaked count is 0 and it expects that single token.

The kill sweep needs its own function, `switch_on_killed_beside_another`, because `request_killed_at` takes a preparation that returns nothing and so cannot hand the token on to `finish_with_down`. I count the commands in a fresh sandbox under the same conditions, with the other reference already taken, instead of assuming the number known for an undisturbed pf. The only floor I set is 2, since the load and `-E` must both be there. I sweep "killswitch on" and not "up", because it is much the shorter request and still passes through taking the reference, and each kill point costs a whole sandbox.

Two comments would become wrong and change with the code. The one above `pf_released` must no longer claim that nobody else enabled pf. The introduction to the kill section says that "down" leaves pf as nobody had touched it, which is not true once another program has touched it, so it now says that pf is left as the daemon found it. The change stays within these tests, and neither the daemon nor the fake has to change for it.

@@ -89,6 +89,8 @@
   bool running = false;
   std::string rules;                // our anchor's, as shown; empty for none
   std::vector<std::string> tokens;  // every enable reference's token
+
+  bool holds(const std::string& token) const { return std::find(tokens.begin(), tokens.end(), token) != tokens.end(); }
 };
 
 Pf pf_of(const Sandbox& sandbox) {
@@ -111,21 +113,38 @@
   const std::string token = recorded_token(sandbox);
   if (!pf.running) return ::testing::AssertionFailure() << "pf is disabled";
   if (pf.rules != SHOWN_RULES) return ::testing::AssertionFailure() << "the anchor holds:\n" << pf.rules;
-  if (token.empty() || std::find(pf.tokens.begin(), pf.tokens.end(), token) == pf.tokens.end()) {
+  if (token.empty() || !pf.holds(token)) {
     return ::testing::AssertionFailure() << "pf holds no reference of ours (recorded: \"" << token << "\")";
   }
   return ::testing::AssertionSuccess();
 }
 
-// Nothing of ours is left in pf: no rules, no reference; pf is disabled
-// again, as nobody else enabled it.
-::testing::AssertionResult pf_released(const Sandbox& sandbox, std::size_t leaked_references = 0) {
+// Another program enables pf for itself; the token of its reference.
+std::string enabled_by_another(const Sandbox& sandbox) {
+  const Pf before = pf_of(sandbox);
+  EXPECT_EQ(sandbox.run_inside({PFCTL_TOOL, "-E"}).status, 0);
+  for (const std::string& token : pf_of(sandbox).tokens) {
+    if (!before.holds(token)) return token;
+  }
+  ADD_FAILURE() << "pf gave the other program no reference";
+  return "";
+}
+
+// Nothing of ours is left in pf: no rules, no reference but the leaked ones,
+// whose tokens nobody knows. Other programs still hold the references of
+// `others`; pf is disabled again exactly when no reference is left.
+::testing::AssertionResult pf_released(const Sandbox& sandbox, const std::vector<std::string>& others = {},
+                                       std::size_t leaked_references = 0) {
   const Pf pf = pf_of(sandbox);
   if (!pf.rules.empty()) return ::testing::AssertionFailure() << "the anchor still holds:\n" << pf.rules;
-  if (pf.tokens.size() != leaked_references) {
-    return ::testing::AssertionFailure() << pf.tokens.size() << " enable references left";
-  }
-  if (pf.running != (leaked_references > 0)) return ::testing::AssertionFailure() << "pf running: " << pf.running;
+  for (const std::string& other : others) {
+    if (!pf.holds(other)) return ::testing::AssertionFailure() << "another program's reference " << other << " is gone";
+  }
+  const std::size_t expected = others.size() + leaked_references;
+  if (pf.tokens.size() != expected) {
+    return ::testing::AssertionFailure() << pf.tokens.size() << " enable references left, not " << expected;
+  }
+  if (pf.running != (expected > 0)) return ::testing::AssertionFailure() << "pf running: " << pf.running;
   if (!recorded_token(sandbox).empty()) return ::testing::AssertionFailure() << "the record still keeps a token";
   return ::testing::AssertionSuccess();
 }
@@ -248,21 +267,49 @@
   EXPECT_EQ(host_not_restored(sandbox, SERVICES), std::vector<std::string>{});
 }
 
+TEST_F(KillSwitchE2e, another_program_s_reference_taken_before_or_after_ours_outlives_down_and_killswitch_off) {
+  for (const bool before_ours : {true, false}) {
+    for (const char* request : {"down\n", "killswitch off\n"}) {
+      SCOPED_TRACE(std::string(before_ours ? "taken before ours, " : "taken after ours, ") + request);
+      Sandbox sandbox;
+      prepare_mac(sandbox, mac());
+      sandbox.start();
+      std::vector<std::string> others;
+      if (before_ours) others.push_back(enabled_by_another(sandbox));
+      up_with_the_switch_on(sandbox);
+      if (HasFatalFailure()) return;
+      if (!before_ours) others.push_back(enabled_by_another(sandbox));
+
+      EXPECT_TRUE(blocks_as_promised(sandbox));
+      EXPECT_EQ(pf_of(sandbox).tokens.size(), 2u) << "theirs and ours";
+      EXPECT_NE(recorded_token(sandbox), others[0]);
+      EXPECT_EQ(sandbox.request(request), OK);
+      EXPECT_TRUE(pf_released(sandbox, others));
+    }
+  }
+}
+
 TEST_F(KillSwitchE2e, what_another_program_undid_in_pf_is_done_again_at_the_next_recheck) {
   struct Case {
     const char* name;
     std::vector<std::string> argv;
+    bool beside_another = false;  // another program holds a reference too
   };
   const Case cases[] = {
       {"the main ruleset reloaded", {"/sbin/pfctl", "-f", "/etc/pf.conf"}},
       {"pf disabled, every reference dropped", {"/sbin/pfctl", "-d"}},
       {"our anchor flushed", {"/sbin/pfctl", "-a", ANCHOR, "-F", "all"}},
+      {"the main ruleset reloaded beside another's reference", {"/sbin/pfctl", "-f", "/etc/pf.conf"}, true},
+      {"pf disabled, another's reference dropped with ours", {"/sbin/pfctl", "-d"}, true},
+      {"our anchor flushed beside another's reference", {"/sbin/pfctl", "-a", ANCHOR, "-F", "all"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Sandbox sandbox;
     prepare_mac(sandbox, mac());
     sandbox.start();
+    std::vector<std::string> others;
+    if (c.beside_another) others.push_back(enabled_by_another(sandbox));
     up_with_the_switch_on(sandbox);
 
     ASSERT_EQ(sandbox.run_inside(c.argv).status, 0);
@@ -272,9 +319,10 @@
     // Disabled, pf dropped the first reference with every other: only the new one is held.
     if (c.argv[1] == "-d") {
       EXPECT_EQ(pf_of(sandbox).tokens, std::vector<std::string>{recorded_token(sandbox)});
+      others.clear();
     }
     EXPECT_EQ(sandbox.request("down\n"), OK);
-    EXPECT_TRUE(pf_released(sandbox));
+    EXPECT_TRUE(pf_released(sandbox, others));
   }
 }
 
@@ -326,15 +374,15 @@
 // ---- killed at every command ----
 // The daemon killed at each command of a kill switch's life: launchd starts
 // it again, the host is blocked as promised or restored, and "down" then
-// leaves pf as nobody had touched it (but for a reference taken by a pfctl -E
+// leaves pf as the daemon found it (but for a reference taken by a pfctl -E
 // whose token the killed daemon never read).
 
 // Whether the kill hit a `pfctl -E`, whose token the killed daemon never read.
 bool killed_at_enable(const Sandbox& sandbox) { return read_file(sandbox.host("/harness/killed-at")) == "/sbin/pfctl -E\n"; }
 
 // After the restart: what the record says is what pf does; then "down"
-// restores everything.
-void finish_with_down(Sandbox& sandbox, bool must_block) {
+// restores everything, the references of `others` still held.
+void finish_with_down(Sandbox& sandbox, bool must_block, const std::vector<std::string>& others = {}) {
   const std::string reply = sandbox.request("killswitch\n");
   if (reply == BLOCKING_REPLY || must_block) {
     EXPECT_EQ(reply, BLOCKING_REPLY);
@@ -344,7 +392,7 @@
   }
   const bool leaked = killed_at_enable(sandbox);
   EXPECT_EQ(sandbox.request("down\n"), OK);
-  EXPECT_TRUE(pf_released(sandbox, leaked ? 1 : 0));
+  EXPECT_TRUE(pf_released(sandbox, others, leaked ? 1 : 0));
 }
 
 int count_of(const std::function<void(Sandbox&)>& prepare, const std::function<void(Sandbox&)>& act) {
@@ -391,6 +439,35 @@
 const std::string KILL_SWITCH_OFF = "killswitch off\n";
 const std::string DOWN = "down\n";
 const std::string UP_LINE = UP;
+
+// "killswitch on" killed at its k-th command while another program holds pf
+// enabled: the next daemon must not take that reference for its own.
+void switch_on_killed_beside_another(Sandbox& sandbox, int k) {
+  started(sandbox);
+  const std::vector<std::string> others = {enabled_by_another(sandbox)};
+  tunnel_up(sandbox);
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_TRUE(crash_at(sandbox, k, KILL_SWITCH_ON));
+  finish_with_down(sandbox, true, others);
+}
+
+TEST_F(KillSwitchE2e, killed_at_any_command_of_killswitch_on_another_program_s_reference_is_neither_used_nor_released) {
+  int on = 0;
+  {
+    Sandbox sandbox(SandboxOptions{.kept_alive = true});
+    started(sandbox);
+    const std::vector<std::string> others = {enabled_by_another(sandbox)};
+    tunnel_up(sandbox);
+    reset_count(sandbox);
+    EXPECT_EQ(sandbox.request(KILL_SWITCH_ON), OK);
+    on = commands_counted(sandbox);
+    EXPECT_TRUE(blocks_as_promised(sandbox));
+    EXPECT_EQ(sandbox.request(DOWN), OK);
+    EXPECT_TRUE(pf_released(sandbox, others));
+  }
+  ASSERT_GE(on, 2) << "at least the load and -E";
+  at_every_kill_point("killswitch on beside another program", on, switch_on_killed_beside_another, SERVICES);
+}
 
 TEST_F(KillSwitchE2e, killed_at_any_command_of_up_or_killswitch_on_the_host_is_blocked_once_launchd_restarts_it) {
   const int up = count_of(switched_on, [](Sandbox& s) { EXPECT_EQ(s.request(UP), OK); });
